The talking book tests cancel or close a book at a single moment: when the test voice has been asked for its third sentence. A cancel during the first sentence or close to the end is untested, as is whether the voice stops after the sentence it is saying. The cancel test also starts from an empty stories folder, so nothing shows that an earlier talking book survives a cancelled one, or which name the next book gets. Please cover these cases, including the row returning to normal after Cancel. The existing checks should stay as they are.

The starting point is `GatedVoice`, the test voice that lets a test look at the window while the maker's thread is stopped. Its `Synthesize` counts calls in `said_` and blocks when `++said_ == 3`. The 3 is a literal, so every test that uses this voice meets the maker in the same state: two sentences voiced and the third one asked for.

That is a fair place for looking at the progress bar, but a thin basis for testing Cancel. The cancel test loops over `close` being false and then true, and both passes wait for the same third sentence. A maker that mishandled a cancel before anything had been voiced, or one that arrived when nearly all of the voice was made, would pass the loop unnoticed.

A second gap is in what the loop checks. It verifies that no error, message or file appears and that the progress bar is gone. It says nothing about how much the voice was asked for after the cancel. The comment on `cmdCancelTalkingBookClick` promises that making stops after the sentence being said, and a maker that voiced the whole story and then threw it away would still satisfy the loop. For the player that would mean a cancelled job running on in the background.

The evidence for the second gap is already recorded. `stretches` gets one entry for each call to `Synthesize`, so its size is the number of sentences asked for. I only need a safe way to read it, and a small `Said()` on the gate that takes the mutex and returns the size as an `int` is enough.

For the first gap, the sentence to stop at has to be a choice. I put it in `Gate` as `holdAt`, with 3 as the default, so a test that sets nothing gets the same stop as today. The condition becomes `++said_ == gate_.holdAt`. Because the count starts at 1, a value of 0 never matches, and that gives a voice that reads straight through while still recording its calls.

I considered a constructor argument on `GatedVoice` instead. The voice is built inside the `MakeVoice` lambda, so the number would have to be captured there, and in the loop it comes from a structured binding, which C++17 does not let a lambda capture. The gate is already created by the test, is already passed by reference and already carries the rest of the handshake. Setting `holdAt` before the button is clicked also means the maker's thread only ever reads it, so the comment about the mutex has to make an exception for that one field.

The loop then runs three passes: Cancel at sentence 1, Cancel at sentence 3, and closing at sentence 3. The two existing passes survive unchanged in meaning. Closing stays last because the window is hidden afterwards, and another pass would have to open the book again for no extra insight. A `SCOPED_TRACE` with the sentence and the way of stopping tells a reader which pass failed.

With values: today the pass with `close` false blocks on the third call and `stretches` holds 3 entries at that moment, but nobody looks at them afterwards. With `holdAt` at 3, the same pass must end with `Said()` equal to 3. With `holdAt` at 1, the first call blocks, Cancel is pressed, the gate opens, and `Said()` must be 1. A maker that ignored the cancel until the end would give a larger number in both passes.

I cannot make the same count check for closing. That pass has to open the gate before calling `close()`, since closing waits for the maker, so the voice may legitimately start another sentence in between. Demanding an exact number there would make the test depend on thread timing. The count check and the checks on the row therefore apply only when `close` is false.

The row checks follow from the comments on `TKeepsakesPart`: the bar and Cancel stand in place of the row's text, and the button is faded while a book is made. After a cancel I expect the button enabled, the text visible, Cancel hidden and no "made" message. After closing, visibility says nothing because the whole window is hidden, which is another reason to leave that pass out. I place these checks after the events have been processed, so progress queued by the maker cannot disturb them later.

The late cancel needs the number of sentences in the story, which the generator decides, so I do not want to write it down as a constant. A separate test makes one whole talking book with `holdAt` at 0 and takes the count from `Said()`. It then starts a second book of the same story and stops at the count less one. If the story has 12 sentences, the voice stops at 11, with one still to come, and after the cancel `Said()` must be 11. I deliberately avoid the very last sentence: whether a cancel there still counts, or the book is treated as finished, is not settled by anything I know of the maker.

That first whole book also closes the gap about earlier books. The loop expects an empty folder, which cannot show that a cancelled book leaves its neighbours alone. Here the folder must hold exactly the first file after the cancel, with the same bytes, and no second offer may have appeared. The message answer is No, so the window should stay on its commands and the story the same throughout.

Finally the test makes another whole book. The fixed clock gives the same minute, and talking books share the rule of never writing over a file, so this one should get the " (2)" name, as copies of a picture book do. The cancelled attempt must not have used up that number. `FilesIn` sorts by byte, and a space sorts before a full stop, so the " (2)" file comes first in the expected list. The new book must also have asked for as many sentences as the first, which shows that the cancel left no shortened state behind.

One detail concerns lifetime. The helper that makes a whole book keeps its gate on the stack, and `MakeVoice` holds a reference to it after the helper returns. That is harmless because `FinishTalkingBook` waits for the maker before the gate goes, and `MakeVoice` is replaced before every later start. The helper also processes events after finishing, so the first maker's leftover progress does not arrive while the second book is under way.

@@ -3,7 +3,8 @@
 // message and the offer to open it, a folder that cannot be written), and
 // the story printed as a folded booklet to a PDF printer; "Make a talking
 // book" beside it (its file, pace, progress bar and Cancel while the window
-// goes on, and failures).
+// goes on, Cancel early and late, the books made before and after a cancelled
+// one, and failures).
 #include <QPrinter>
 
 #include <algorithm>
@@ -239,16 +240,18 @@
 }
 
 namespace {
-// The test voice, which stops before its third sentence until the test lets
-// it go on (the maker's thread waits there while the test looks at the
-// window).
+// The test voice, which stops before one sentence (the third unless the test
+// chooses another) until the test lets it go on (the maker's thread waits
+// there while the test looks at the window).
 class GatedVoice : public fbwtest::NullSpeechSynth {
 public:
-    // Shared by the test thread and the maker's thread. Every field is read and written only under
-    // mutex.
+    // Shared by the test thread and the maker's thread. holdAt is set before the talking book is
+    // started; while it is made, every other field is read and written only under mutex.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
+        // The sentence the voice stops at, counted from 1; 0 lets it read straight through.
+        int holdAt = 3;
         bool held = false, open = false;
         std::vector<float> stretches; // asked for, in order
         // Waits until the voice stands at the gate.
@@ -257,6 +260,11 @@
             // The predicate copes with spurious wake-ups and with a notify sent before the wait
             // began.
             changed.wait(lock, [this] { return held; });
+        }
+        // How many sentences the voice has been asked for.
+        int Said() {
+            const std::lock_guard lock(mutex);
+            return static_cast<int>(stretches.size());
         }
         void Open() {
             const std::lock_guard lock(mutex);
@@ -267,12 +275,12 @@
     // The voice keeps only a reference, so the Gate must outlive it.
     explicit GatedVoice(Gate& gate) : gate_(gate) {}
     using fbwtest::NullSpeechSynth::Synthesize;
-    // Each call records its stretch and counts itself. The third call on this voice announces held
-    // and blocks until the test calls Open.
+    // Each call records its stretch and counts itself. The call numbered holdAt on this voice
+    // announces held and blocks until the test calls Open.
     bool Synthesize(const std::string& text, float stretch, plat::SpeechPcm& out) override {
         std::unique_lock lock(gate_.mutex);
         gate_.stretches.push_back(stretch);
-        if (++said_ == 3) {
+        if (++said_ == gate_.holdAt) {
             gate_.held = true;
             gate_.changed.notify_all();
             gate_.changed.wait(lock, [this] { return gate_.open; });
@@ -366,9 +374,18 @@
     OpenAtCommands();
     auto& keepsakes = fbwtest::Keepsakes(*book);
     fbwtest::MessageCapture messages(plat::MsgAnswer::Yes);
-    for (const bool close : {false, true}) {
+    // Stopped while this sentence is being said, by closing the book or by Cancel. Closing comes
+    // last, because the window is hidden after it.
+    struct Pass {
+        int sentence;
+        bool close;
+    };
+    for (const auto [sentence, close] : {Pass{1, false}, Pass{3, false}, Pass{3, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (close ? "closed" : "cancelled") << " at sentence " << sentence);
         // A fresh gate for each pass, since the voice counts and holds per instance.
         GatedVoice::Gate gate;
+        gate.holdAt = sentence;
         keepsakes.MakeVoice = [&] { return std::make_unique<GatedVoice>(gate); };
         QTest::mouseClick(&fbwtest::Child<QPushButton>(*book, "cmdTalkingBook"), Qt::LeftButton);
         gate.WaitHeld();
@@ -392,7 +409,68 @@
         // trace.
         EXPECT_TRUE(FilesIn(Folder()).empty()) << "nothing written";
         EXPECT_FALSE(fbwtest::Child<QProgressBar>(*book, "prgTalkingBook").isVisible());
+        // When closing, the gate opens first, so the voice may have begun another sentence; and
+        // the hidden window tells nothing about its row.
+        if (!close) {
+            EXPECT_EQ(gate.Said(), sentence) << "no sentence after the one being said";
+            EXPECT_TRUE(fbwtest::Child<QPushButton>(*book, "cmdTalkingBook").isEnabled());
+            EXPECT_TRUE(fbwtest::Child<QLabel>(*book, "lblPictureBookText").isVisible());
+            EXPECT_FALSE(fbwtest::Child<QPushButton>(*book, "cmdCancelTalkingBook").isVisible());
+            EXPECT_FALSE(fbwtest::Child<QLabel>(*book, "lblTalkingBookMade").isVisible());
+        }
     }
+}
+
+TEST_F(KeepsakeTest, ATalkingBookCancelledLateSparesTheFirstAndLeavesItsNameToTheNext) {
+    OpenAtCommands();
+    auto& keepsakes = fbwtest::Keepsakes(*book);
+    auto& talkingBook = fbwtest::Child<QPushButton>(*book, "cmdTalkingBook");
+    // Answering No keeps the book on its commands, with the same story for every talking book.
+    fbwtest::MessageCapture messages(plat::MsgAnswer::No);
+    // Makes a talking book without a stop and returns how many sentences were asked for.
+    auto makeWhole = [&] {
+        GatedVoice::Gate gate;
+        gate.holdAt = 0;
+        keepsakes.MakeVoice = [&gate] { return std::make_unique<GatedVoice>(gate); };
+        QTest::mouseClick(&talkingBook, Qt::LeftButton);
+        keepsakes.FinishTalkingBook();
+        QCoreApplication::processEvents();
+        return gate.Said();
+    };
+    const std::string first = "Goldilox 2026-12-08 17.05.epub";
+    const std::string second = "Goldilox 2026-12-08 17.05 (2).epub";
+    const int sentences = makeWhole();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_GT(sentences, 6);
+    ASSERT_EQ(FilesIn(Folder()), std::vector<std::string>{first});
+    const std::string bytes = fbwtest::ReadBytes(Folder() + first);
+
+    // Cancelled with one sentence still to come after the one being said.
+    GatedVoice::Gate gate;
+    gate.holdAt = sentences - 1;
+    keepsakes.MakeVoice = [&gate] { return std::make_unique<GatedVoice>(gate); };
+    QTest::mouseClick(&talkingBook, Qt::LeftButton);
+    gate.WaitHeld();
+    QCoreApplication::processEvents();
+    auto& bar = fbwtest::Child<QProgressBar>(*book, "prgTalkingBook");
+    EXPECT_LT(bar.value(), bar.maximum());
+    QTest::mouseClick(&fbwtest::Child<QPushButton>(*book, "cmdCancelTalkingBook"), Qt::LeftButton);
+    gate.Open();
+    keepsakes.FinishTalkingBook();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.Said(), sentences - 1) << "the last sentence is not asked for";
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(messages.Messages().size(), 1u) << "only the first book was offered";
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{first});
+    EXPECT_TRUE(fbwtest::ReadBytes(Folder() + first) == bytes) << "the first book is untouched";
+
+    // The next one is whole and takes the name the cancelled one did not use.
+    EXPECT_EQ(makeWhole(), sentences);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{second, first}));
+    EXPECT_TRUE(fbwtest::ReadBytes(Folder() + first) == bytes) << "never written over";
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_NE(messages.Messages()[1].text.find(second), std::string::npos);
 }
 
 TEST_F(KeepsakeTest, ATalkingBookThatCannotBeMadeGivesTheReasonAndNothingHalfWritten) {
